The popover_start gallery pictures the deploy page in many states, but each picture comes from a new popover that is told a single state. In the program one page lives through several: it connects, installs, fails, and connects again when the program is reopened. A spinner left turning after a failure, or a text not centred again, would appear in no picture. Please add pictures of the page after typical sequences of states on the start-up road, next to the present ones, which keep their names and content. A state name the gallery does not know should be reported as a warning.

The make function of the deploy-page entry builds a popover with makePopover(nullptr), looks for the State whose name equals context.state, calls showState once and advances the clock by 1 second. Each picture therefore shows a page that has gone from its opening text directly to one state. That is a good check of the wording, but it says little about how the page behaves when one state replaces another.

The program uses the page differently. The start-up road tells its state at every change, and the same controller receives all of them. showState sets the text and turns the spinner while the road is under way, and setText places the text either with the spinner under it or alone in the middle. So a change from a waiting state to a failure has to stop the spinner and centre the text again, and a change back has to undo both. A mistake in either direction depends on what was shown before, and the present pictures cannot reveal it.

I add a second entry, deploy-page-road, whose states are short sequences. A Road holds a name and the names of the states to go through, and the last one is what the picture shows. The sequences follow what the road can do: connecting then installing, connecting then an agent that does not answer, an installation that fails, an installation that is cancelled before the program is opened again, a missing agent that turns up while the configuration daemon is not running, and an older agent that cannot be updated. The cancelled case matters most to me, because it goes from waiting to a stop and back to waiting.

I considered giving State a list of earlier states and keeping one entry. That would mix two questions in one list, and every plain state would carry an empty field. I also considered writing the states and errors again inside each Road, but then the errors would exist twice and could drift apart. Referring to the existing states by name keeps one definition of each error, and the last picture of a sequence can be compared directly with the plain picture of the same state.

Referring by name has one weakness. The present loop does nothing when no State matches, so the page keeps its opening text and the picture looks plausible. With names written by hand in a second list, a typing mistake would go unnoticed. I therefore move the lookup into showNamed, which both entries use, and let it call qWarning for an unknown name. The gallery already records Qt's warnings with the picture and treats them as faults of the view or the entry, so this reaches the reviewer without any new mechanism. I include the QDebug header alongside it, though this printf-style call needs only what QString already brings in.

For the plain entry the input "connecting" gives the same result as before. Under the present lines the loop finds the State with UXDeployState::Connecting and no reason, calls showState and advances the clock by 1 second. Under the new lines showNamed finds the same State, makes the same call and returns, and the same advance follows. The only difference in the lookup is that it stops at the first match, which changes nothing as long as the names are unique, as the picture files require anyway.

For the new entry take "installing-failed". The present lines have no picture of that kind: install-failed is only ever shown on a page that was never told to install. Under the new lines the page receives connecting, installing and install-failed in that order, with the clock advanced by 1 second after each, so 3 seconds in all. The picture should then look like the plain install-failed picture. "cancelled-opened-again" makes four calls, advances 4 seconds, and should end like the plain connecting picture, apart perhaps from the angle of the spinner's arc.

The clock has to move between the states and not only at the end. The fake clock stands still unless the entry advances it, so without those steps the spinner would be started and stopped at the same instant, and a timer left over from an earlier state would have no chance to run. One second per state is the value the plain entry already uses for the spinner.

The lists and showNamed are static, as states and untrusted are, because the make functions run after the area function has returned. Static locals need no capture, so both make functions stay captureless. The intermediate states are not rendered; only the state at the end of a sequence is pictured, which is enough to see what a change leaves behind.

A test should pin down that the new entry registers one state per sequence and that rendering it records no warnings, since that also proves that every name used in a sequence exists. It should also check that the plain entry keeps its list of states. The sequences introduce no new texts, so I expect no newly cut text, but the index page still has to be looked at for that.

@@ -2,6 +2,8 @@
 // start-up road, as the program says it: each reason not to run the
 // installer with the place the program looks in (fixed when it is built)
 // and with a scratch folder's and a deep one's, as the program names them.
+// Then the same page after several states in a row, as the road goes
+// through them: what one state leaves behind for the next.
 #include "UX/application/UXAgentInstaller.h"
 #include "UX/popover/UXPopoverDeployControllerPro.h"
 #include "UX/popover/UXPopoverDeployText.h"
@@ -10,6 +12,8 @@
 #include "tools/gallery/entries/PopoverGallery.h"
 
 #include "base/KRError.h"
+
+#include <QDebug>
 
 #include <cerrno>
 
@@ -34,6 +38,12 @@
         QString name;
         UXDeployState state;
         KRErrorOpt reason;
+    };
+    // States one page shows in turn, by their names; the last is pictured.
+    struct Road
+    {
+        QString name;
+        QStringList states;
     };
     const QString helper = UXAgentInstaller::helperPath();
     static const QList<State> states{
@@ -93,17 +103,56 @@
         }
         return list;
     }();
+    // The spinner stopped by a failure, turning again when the program is
+    // opened again, and one text in the place of another.
+    static const QList<Road> roads{
+        {QStringLiteral("connecting-installing"), {QStringLiteral("connecting"), QStringLiteral("installing")}},
+        {QStringLiteral("agent-silent"), {QStringLiteral("connecting"), QStringLiteral("agent-not-answering")}},
+        {QStringLiteral("installing-failed"),
+         {QStringLiteral("connecting"), QStringLiteral("installing"), QStringLiteral("install-failed")}},
+        {QStringLiteral("cancelled-opened-again"),
+         {QStringLiteral("connecting"), QStringLiteral("installing"), QStringLiteral("install-cancelled"),
+          QStringLiteral("connecting")}},
+        {QStringLiteral("agent-found-no-configd"),
+         {QStringLiteral("connecting"), QStringLiteral("agent-missing-no-installer"),
+          QStringLiteral("configd-not-running")}},
+        {QStringLiteral("older-agent"), {QStringLiteral("connecting"), QStringLiteral("older-agent-not-updated")}},
+    };
+    // Shows the state of that name; a name that is not there is warned of,
+    // and the gallery keeps the warning with the picture.
+    static const auto showNamed = [](UXPopoverDeployControllerPro &page, const QString &name) {
+        for (const State &state : states + untrusted) {
+            if (state.name == name) {
+                page.showState(state.state, state.reason);
+                return;
+            }
+        }
+        qWarning("popover_start: no state named %s", qUtf8Printable(name));
+    };
+    QStringList roadNames;
+    for (const Road &road : roads)
+        roadNames << road.name;
     QStringList names;
     for (const State &state : states + untrusted)
         names << state.name;
     gallery.add({QStringLiteral("deploy-page"), QStringLiteral("UXPopoverDeployControllerPro"),
                  UXPopoverLayout::popoverSize(), names, [](UXGalleryContext &context) {
                      auto holder = PopoverGallery::makePopover(nullptr);
-                     for (const State &state : states + untrusted) {
-                         if (state.name == context.state)
-                             holder->controller().deployController()->showState(state.state, state.reason);
-                     }
+                     showNamed(*holder->controller().deployController(), context.state);
                      context.clock.advance(1); // the spinner's arc under way
                      return holder;
                  }});
+    gallery.add({QStringLiteral("deploy-page-road"), QStringLiteral("UXPopoverDeployControllerPro"),
+                 UXPopoverLayout::popoverSize(), roadNames, [](UXGalleryContext &context) {
+                     auto holder = PopoverGallery::makePopover(nullptr);
+                     for (const Road &road : roads) {
+                         if (road.name != context.state)
+                             continue;
+                         for (const QString &name : road.states) {
+                             showNamed(*holder->controller().deployController(), name);
+                             context.clock.advance(1); // each state stays a while
+                         }
+                     }
+                     return holder;
+                 }});
 }
